The checks on switch positions take only a few sample bytes. Most edges between the bands of four-way and three-way switches go untested, so a band that starts at the wrong byte could pass. Bytes that fit no band are tried on the four-way kind alone, and only two selectors have their lamps checked, for a handful of codes. Please cover both sides of every band edge for all three switch kinds, all 128 bytes, and each selector's codes, and make sure the parameter tables name every switch position and selector lamp. The existing checks should stay.

The comment above the test class says that the conversions are tested twice over, by rows at the edges of their bands and by sweeps over all 128 bytes. The switch conversion does not live up to that. Its checks are seven calls to `switchPosition` with hand-picked bytes: 40, 63 and 127 for `Kind::Switch4`, 63 and 100 for `Kind::Switch3`, and 63 and 64 for `Kind::Switch2`. Only the two-way switch has both sides of an edge among them.

That leaves real room for error. A four-way switch has edges at 32, 64 and 96, because its positions are 32 bytes wide. The present checks touch only one side of one of them, byte 63. An implementation that kept bytes 64 to 126 at position 2 and gave position 3 to 127 alone would satisfy every four-way check there is. With the new checks, byte 96 is expected to read as 3, so that fault shows at once.

The three-way switch is similar. Today 63 must read as 1 and 100 must read as 2, so the upper edge could sit anywhere from 64 to 100 unnoticed. Suppose it were at 80 by mistake: byte 64 would give 1, and the present lines would still pass. A row that expects 64 to read as 2 pins the edge down. The lower edge at 32 has no check at all, and position 0 is never expected for either the four-way or the three-way kind.

The expected values come from the declarations of the kinds. `Switch4` is four positions in bands of 32, `Switch3` is 0 to 31, 32 to 63 and 64 to 127, and `Switch2` is 0 to 63 and 64 to 127. I write the rows from these bands and not from what the function happens to return, so the table is an independent statement of the contract.

I choose a data-driven test for the edges. One row per byte gives a failure a name such as "three-way 64", which tells the reader where the fault lies without a debugger. The seven existing checks become rows of that table, including 40 and 100, which lie inside a band. The 100 row keeps its explanation, because 100 / 32 is 3 and a reader could take the expected 2 for a mistake.

The column for the kind needs a small decision. `Kind` is a scoped enum, and whether QTest can carry it in a column without a declared metatype depends on the Qt version. I store it as an `int` and convert it back in the test. That costs one cast and works either way, while a metatype declaration would be extra machinery for a single table.

Rows alone still leave the bytes between them unchecked, so I add a sweep over 0 to 127 for each kind. It requires each position to lie between 0 and `switchPositions(kind)` exclusive, requires that a higher byte never reads as a lower position, and counts how many bytes fall into each position. The widths must be 32 everywhere, except for the last band of the three-way switch and both bands of the two-way one, which are 64. Order and widths together fix the whole mapping.

The range check comes before the position is used as an index into the array of widths. `switchPosition` returns -1 for a byte above every band, so a faulty band could otherwise make the test write outside its own array. `QVERIFY2` leaves the test function on failure, so the increment is never reached with a bad index. The message carries the byte, as the position by itself would not say where the sweep stopped.

The check for a byte that belongs to no band expects -1, but it asks this of `Kind::Switch4` only. The contract gives -1 for any switch kind whose byte lies above every band, and all three kinds end at 127. An implementation that simply returned 1 for any two-way byte of 64 or more would read 200 as position 1 and still pass today. Looping over the three kinds closes that gap. The neighbouring checks, which expect 0 from the other conversions, need no change.

Two tests now need the same list of kinds, so I put it in one constant near the top. Writing the three names out in each loop would invite the very slip that is being repaired here, where one kind is tried and the others are forgotten. It is a plain `constexpr` array with internal linkage, so it cannot clash with anything in another source file.

The selector lamps deserve the same care. The present checks use `patchParams()[3]` and `patchParams()[4]` and a few codes: 6 lights lamp 5 on the first, 4 lights lamp 3 on the second, and 3 and 5 fall back to lamp 0 on the second. I keep those, because they state concrete values. Beside them I add a pass over every patch parameter of kind `Choice`, in which each code must light the lamp with the same index.

That pass also has to cover the fallback. For each selector I count the bytes from 0 to 255 that light a lamp other than 0, and expect exactly one fewer than the number of codes. If some stray byte lit a lamp, the count would be too high. If two lamps shared a code, the later or the earlier one would fail its own check. Going up to 255 is deliberate, since bytes above 127 can come from files. I prefer this to searching the code list inside the test, which would mostly repeat what the function itself has to do.

A correct position is of little use if the table has no name for it. `ParamInfo` holds the names in `positions`, from the lowest up for switches and one per lamp for selectors, and nothing in the lines around the table loops compares them with the kind. I add that to the loops that already walk the tables. A switch must have as many positions as `switchPositions` gives for its kind, each with a non-empty name, and a selector must have as many codes as names. I do not assert anything about other kinds, because the declarations make no promise there.

With the switch checks moved into their own tests, the test that held both has only lamps left, so its name changes to say that. Nothing in the program changes, and each expectation follows from the declared bands and the declared meaning of the tables. What still has to be checked on a first run is that every row of the parameter definitions keeps the promise about names. If one does not, that is a fault in the table and not a reason to loosen the check.

@@ -10,6 +10,9 @@
 #include "tests/support/test_program.h"
 
 using namespace kw;
+
+// Every kind of switch, for the checks that must hold for all of them.
+constexpr Kind SwitchKinds[] = {Kind::Switch4, Kind::Switch3, Kind::Switch2};
 
 // The conversions are tested twice over: by rows at the edges of their bands and by sweeps over
 // all 128 bytes. The record tests each start from a fresh Program, so none depends on what another
@@ -133,21 +136,73 @@
             QCOMPARE(Tune_To_Semitones(b), 0);
             QCOMPARE(Fine_To_Cents(b), 0);
             QCOMPARE(Slider_Display(b), 0);
-            QCOMPARE(switchPosition(Kind::Switch4, b), -1);
-        }
-    }
-
-    void switchBandsAndChoiceLamps() {
-        // Four-way positions are 32 bytes wide, so 40 and 63 are both position 1. A three-way
-        // switch reads 100 as 2, its last position, though 100 / 32 is 3; a two-way switch changes
-        // at 64.
-        QCOMPARE(switchPosition(Kind::Switch4, 40), 1);
-        QCOMPARE(switchPosition(Kind::Switch4, 63), 1);
-        QCOMPARE(switchPosition(Kind::Switch4, 127), 3);
-        QCOMPARE(switchPosition(Kind::Switch3, 63), 1);
-        QCOMPARE(switchPosition(Kind::Switch3, 100), 2);
-        QCOMPARE(switchPosition(Kind::Switch2, 63), 0);
-        QCOMPARE(switchPosition(Kind::Switch2, 64), 1);
+            for (Kind kind : SwitchKinds)
+                QCOMPARE(switchPosition(kind, b), -1);
+        }
+    }
+
+    // Each row gives a kind of switch, a byte and the position it reads as. Both sides of every
+    // edge are here, and two bytes from inside a band: 40 on a four-way switch, and 100 on a
+    // three-way one, which reads as 2, its last position, though 100 / 32 is 3.
+    void switchBandsAtTheirEdges_data() {
+        // The kind travels as an int, which a column holds without a declared metatype.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("position");
+        const int four = int(Kind::Switch4);
+        const int three = int(Kind::Switch3);
+        const int two = int(Kind::Switch2);
+        QTest::newRow("four-way 0") << four << 0 << 0;
+        QTest::newRow("four-way 31") << four << 31 << 0;
+        QTest::newRow("four-way 32") << four << 32 << 1;
+        QTest::newRow("four-way 40") << four << 40 << 1;
+        QTest::newRow("four-way 63") << four << 63 << 1;
+        QTest::newRow("four-way 64") << four << 64 << 2;
+        QTest::newRow("four-way 95") << four << 95 << 2;
+        QTest::newRow("four-way 96") << four << 96 << 3;
+        QTest::newRow("four-way 127") << four << 127 << 3;
+        QTest::newRow("three-way 0") << three << 0 << 0;
+        QTest::newRow("three-way 31") << three << 31 << 0;
+        QTest::newRow("three-way 32") << three << 32 << 1;
+        QTest::newRow("three-way 63") << three << 63 << 1;
+        QTest::newRow("three-way 64") << three << 64 << 2;
+        QTest::newRow("three-way 100") << three << 100 << 2;
+        QTest::newRow("three-way 127") << three << 127 << 2;
+        QTest::newRow("two-way 0") << two << 0 << 0;
+        QTest::newRow("two-way 63") << two << 63 << 0;
+        QTest::newRow("two-way 64") << two << 64 << 1;
+        QTest::newRow("two-way 127") << two << 127 << 1;
+    }
+    void switchBandsAtTheirEdges() {
+        QFETCH(int, kind);
+        QFETCH(int, byte);
+        QFETCH(int, position);
+        QCOMPARE(switchPosition(Kind(kind), byte), position);
+    }
+
+    void switchBandsCoverEveryByte() {
+        for (Kind kind : SwitchKinds) {
+            int widths[4] = {};
+            int last = 0;
+            for (int b = 0; b < 128; ++b) {
+                int position = switchPosition(kind, b);
+                // Checked before it serves as an index: a byte in no band would read as -1.
+                QVERIFY2(position >= 0 && position < switchPositions(kind),
+                         qPrintable(QString::number(b)));
+                // A higher byte never reads as a lower position.
+                QVERIFY2(position >= last, qPrintable(QString::number(b)));
+                last = position;
+                ++widths[position];
+            }
+            // Bands are 32 bytes wide, but 64 on a two-way switch and at the top of a three-way.
+            for (int i = 0; i < switchPositions(kind); ++i) {
+                bool wide = kind == Kind::Switch2 || (kind == Kind::Switch3 && i == 2);
+                QCOMPARE(widths[i], wide ? 64 : 32);
+            }
+        }
+    }
+
+    void choiceLampsFollowTheirCodes() {
         const auto& keyMode = patchParams()[3];
         const auto& afterTouch = patchParams()[4];
         // The lamp depends on the parameter as well as the value, and values without a lamp of
@@ -157,6 +212,18 @@
         QCOMPARE(choiceLamp(keyMode, 6), 5);
         QCOMPARE(choiceLamp(afterTouch, 4), 3);
         QCOMPARE(choiceLamp(afterTouch, 5), 0);
+        for (const auto& info : patchParams()) {
+            if (info.kind != Kind::Choice)
+                continue;
+            for (int lamp = 0; lamp < info.codeCount; ++lamp)
+                QCOMPARE(choiceLamp(info, info.codes[size_t(lamp)]), lamp);
+            // Any other byte lights lamp 0, also one above 127 from a file. So the lamps after the
+            // first are lit by one byte each and by no more.
+            int lit = 0;
+            for (int b = 0; b < 256; ++b)
+                lit += choiceLamp(info, b) != 0;
+            QCOMPARE(lit, info.codeCount - 1);
+        }
     }
 
     void parameterTableIsIndexedByNumber() {
@@ -170,6 +237,12 @@
             // and the length of levelParams, compared after the loop.
             QCOMPARE(info.kind == Kind::Level, isLevelParam(n));
             levels += info.kind == Kind::Level;
+            // A switch has a name for each position its bytes can read as.
+            if (int positions = switchPositions(info.kind)) {
+                QCOMPARE(info.positions.count, positions);
+                for (const auto& position : info.positions.all())
+                    QVERIFY(!position.name.empty());
+            }
         }
         QCOMPARE(levels, int(levelParams().size()));
         for (int n : {10, 23, 24, 25, 57})
@@ -179,8 +252,13 @@
         QCOMPARE(toneParams()[43].kind, Kind::Switch3);
         QCOMPARE(toneParams()[44].kind, Kind::Switch3);
         QCOMPARE(toneParams()[58].kind, Kind::Switch2);
-        for (int n = 0; n < PatchParams; ++n)
-            QCOMPARE(patchParams()[n].number, n);
+        for (int n = 0; n < PatchParams; ++n) {
+            const auto& info = patchParams()[n];
+            QCOMPARE(info.number, n);
+            // A selector has one code and one name for each lamp.
+            if (info.kind == Kind::Choice)
+                QCOMPARE(info.codeCount, info.positions.count);
+        }
         QCOMPARE(patchParams()[6].kind, Kind::Fine);
     }
 
